When `FixSrc` rejects a `$VARIANT` line, the user should always be told why. Today a condition on `QOR_GENERIC` that can be evaluated makes the call fail with no message at all. If the chip name is empty, or an empty condition fails to evaluate, the message starts with a bare colon and doesn't name the missing part. Please report these cases clearly. Return values and rewritten lines should stay as they are.

The worst case is the silent one. In `ProcessVariantLine`, a line whose condition evaluates goes on to `CheckVariantExpression`, and a false answer sets `result` to false with nothing reported there. That is fine as long as the check has given its own reason. However, its declaration says that it returns false silently for the generic chip. A generic variant with a real condition therefore always makes `FixSrc` fail, and no message explains it. `FixSrc` itself promises that the reasons for a false result are reported, and `AssembleStep.cpp` acts on that result, so the user gets a failed step without an explanation.

Take `$VARIANT QOR_GENERIC, BOARD==2` as the first variant, with BOARD defined as 2. At present `value` is 1, the check returns false, `result` becomes false, the line becomes an `$IF` with the value 1, and the log stays empty. With the new branch, the line and the false result are the same, but the log has one error: `QOR_GENERIC: A condition needs a chip model, the generic CPU is for <default> only`. I keep this as an error and don't start accepting the line, because the call already fails for it and accepting it would change what a build does.

I could report this inside `CheckVariantExpression` instead, but its silence for the generic chip is documented, and library builds probably rely on it too. `ProcessVariantLine` already has `genericChip`, so it can report the reason without asking a check that has no chip to work with. The new branch comes after the evaluation. A generic line whose condition cannot be evaluated therefore still gets the evaluation error alone, and that case is not silent today.

The other two cases do report something, but not something useful. Both messages put the parsed text in front of a colon. A bare `$VARIANT` probably parses to an empty chip, and the user then reads `: Cannot find target profile`. The new text for that line is `$VARIANT without a chip name`. An empty condition that fails to evaluate gives `: Cannot evaluate expression` in the same way. There the chip is known, so for QORC220 the message becomes `QORC220: Condition is missing`. I test for emptiness only inside the existing failure branches, so a line that is accepted now is still accepted. Whether a trailing comma really yields an empty condition depends on `ParseVariantLine`, and that still has to be checked. Non-empty names and conditions keep their current texts.

A test should pin down the generic line with a true and with a false condition: `FixSrc` returns false, exactly one error appears, and the line carries 1 or 0 as before. It should also cover the bare `$VARIANT`, where the branch with the value 0 must remain so that the chain stays whole. An unknown chip such as `QORX999` should still give `QORX999: Cannot find target profile`, which shows that the ordinary message has not changed.

@@ -85,7 +85,11 @@
     const bool genericChip = StrEqualNoCase(parsed.chip, "QOR_GENERIC");
     const CpuClass* chip = genericChip ? &CpuClass::Generic() : LookupChipModel(parsed.chip);
     if (!chip) {
-        ReportError(parsed.chip + ": Cannot find target profile");
+        // Without a name the usual message would begin with its colon and not say what is missing.
+        if (parsed.chip.empty())
+            ReportError("$VARIANT without a chip name");
+        else
+            ReportError(parsed.chip + ": Cannot find target profile");
         // The unknown chip still gets a branch, with the value 0, so that the chain up to $ENDIF
         // stays whole.
         line = (first ? "$IF\t0\t;" : "$ELSIF\t0\t;") + asWritten;
@@ -105,15 +109,25 @@
     } else {
         int32_t value = 0;
         if (!EvaluateBuildExpression(parsed.condition, value)) {
-            ReportError(parsed.condition + ": Cannot evaluate expression");
+            // An empty condition cannot name itself in the message, so the chip stands for the line.
+            if (parsed.condition.empty())
+                ReportError(parsed.chip + ": Condition is missing");
+            else
+                ReportError(parsed.condition + ": Cannot evaluate expression");
             result = false;
             // Left as it was the line would reach the assembler as an unknown directive.
             line = ";!E " + asWritten;
             return;
         }
         // A failed check makes the whole call fail, yet the line is still converted below.
-        if (!CheckVariantExpression(parsed.chip, parsed.condition))
+        if (genericChip) {
+            // CheckVariantExpression gives false for the generic chip without a message, so the
+            // reason has to be reported here.
+            ReportError(parsed.chip + ": A condition needs a chip model, the generic CPU is for <default> only");
             result = false;
+        } else if (!CheckVariantExpression(parsed.chip, parsed.condition)) {
+            result = false;
+        }
         // The value is reduced to 1 or 0: a second variant whose condition gives 5 becomes $ELSIF
         // with 1.
         line = std::string(first ? "$IF\t" : "$ELSIF\t") + (value != 0 ? "1" : "0") + "\t;" + asWritten;
